Unshrink does more work per code than the format needs. Each dictionary string is built back to front in a scratch vector, reversed, copied to the output, and then kept as a second copy so that the next code can refer to it. Following a prefix chain also reads two separate tables at each step. Shrunk entries are made mostly of such strings, so this is the decoder's main cost. Decoding should do less copying and touch less memory per string. Decoded bytes, the cut at the requested size and the failure reasons must stay exactly as they are.

The work in Unshrink is concentrated in what happens to one string code. Expand clears `text`, follows the prefix chain while pushing the last byte first, pushes the final single byte, and calls std::reverse. The main loop then inserts the result into `out` and swaps `text` into `previous_text`. A string of n bytes is therefore written once in the wrong order, reordered in place, and written again to the output.

The second vector exists for one case: the code that the dictionary is about to define, whose string is the previous string plus its own first byte. Today that case copies `previous_text` into `text`, appends `previous_text.front()`, and then copies the whole result into `out`. However, the previous string has just been appended to `out`, so its bytes are already there as the tail of the output. Only its length needs to be remembered.

That tail is always complete when it is needed. The insert shortens a string only when it has more bytes than `size - out.size()`, and in that case `out` reaches `size` and the while loop ends. So whenever another code is read, the previous string stands whole at the end of `out`. I can replace `previous_text` with a `previous_size` and rely on that.

With the length known, the special case becomes an overlapping copy, and CopyMatch from decode_util.h already does exactly that. A distance of `previous_size` and a length of `previous_size + 1` copy the previous string and then read one byte further, which is the first byte just written. CopyMatch also stops at `size`, so the cut needs no separate handling here. It reads by index and appends with push_back, so copying from the vector that it is extending is safe.

For ordinary strings I considered appending the chain directly to `out` and reversing the tail there. That saves one copy, but it keeps the reversal, and a final string longer than the remaining room would grow `out` beyond `size` before being trimmed. Walking the chain twice, first for the length and then to place the bytes, avoids the overshoot but doubles the pointer chasing. Filling a fixed buffer from its end needs one walk, no reversal and one copy to the output, so I choose that.

A more ambitious design would record where each string first appears in the output and never walk the chain. I reject it because of PartialClear. It can free the code held in `previous`, and the next Add still stores that code as a prefix. If the freed code is then defined again, the present chain walk follows its new meaning, whereas a recorded output position would keep the old bytes. Results for such streams would change, so the prefix chain has to remain the definition of a string.

Expand will therefore own its buffer, `text_`, as a member of Dictionary and return a span over the filled part. The span is valid until the next call, which suits the loop because it copies the bytes out at once. A valid string always holds at least one byte, so an empty span can signal failure without a separate bool. The method can no longer be const, since it writes to `text_`, and the dictionary in the loop is not const.

The loop guard needs care because the buffer is now fixed. The walk handles codes of 256 and above, so a chain without repetition visits at most `kTableSize - 256` of them before its single byte. The buffer has `kTableSize` places. Stopping when `start` is 1 keeps one place for that final byte and still leaves more than enough for any chain that ends. Only a looping chain reaches the guard, and it is rejected today as well, though after one more step. The `kControlCode` check stays beside it.

The other cost is the layout of the table. At each step the walk reads `byte_[code]` and `prefix_[code]` from different arrays, and the codes in a chain need not be neighbours, so a step can touch two cache lines. Putting the prefix, the byte and the used flag in one Entry places everything a step needs together. With uint16_t, uint8_t and bool members, an entry normally takes four bytes, which is what the three arrays spend per code now. The constructor, `used`, Add, PartialClear and FindNextFree only change how they address the fields.

Take the codes 65, 66 and then the string code that was just defined, with a size of 4. After 66, the dictionary holds prefix 65 plus the byte B. Today Expand pushes B and A, reverses them to AB, and the loop appends AB and keeps a copy. In the new version B goes into the last place of `text_` and A into the place before it, so the span already reads AB. Both versions produce ABAB.

Now take 65 followed at once by the code at `next_free()`, with a size of 3. Today `text` becomes AA from `previous_text`, and `out` becomes AAA. In the new version `previous_size` is 1, so CopyMatch copies two bytes from distance 1 and `out` is again AAA. With a size of 2 there is room for one byte, and both versions stop at AA. In each case Add receives A, because `out[start]` is the first byte of the string just written. At least one byte is always written there, since the loop runs only while `out.size() < size`.

A partial clear shows why the previous string must come from the output and not from the dictionary. If the code in `previous` is freed and the next code is `next_free()`, the string is still the previously decoded text plus its first byte. If `next_free()` is that same freed code, Add makes the entry its own prefix. The first use decodes correctly in both versions, and using the code again reaches the loop guard and fails with the looping string message. The tail of `out` does not depend on the dictionary, so it gives the same bytes that `previous_text` gives today.

`have_previous` also becomes redundant. It turns true when the first byte is pushed, and nothing ever shrinks `out`, so `out.empty()` answers the same question. The first-code check keeps its place and its message. The reader of zip entries passes the entry's size and a reason string, and it needs no change, because the signature, the messages and the order of the checks are untouched.

Tests should pin down the two short streams above at their full size, and with a size that cuts the last string on both the dictionary path and the self-referring path. A third case should clear the dictionary while `previous` is a leaf, define the freed code again, and then check both the decoded bytes and the looping string failure. One long run built from repeated `next_free()` codes would exercise strings much longer than a few bytes. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the cost changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "formats/zip/bit_reader.h"
 #include "formats/zip/decode_util.h"
@@ -25,33 +26,36 @@
 class Dictionary {
  public:
   Dictionary() {
-    for (uint32_t c = 0; c < kFirstFreeCode; ++c) used_[c] = true;
-    for (uint32_t c = 0; c < 256; ++c) byte_[c] = static_cast<uint8_t>(c);
+    for (uint32_t c = 0; c < kFirstFreeCode; ++c) entries_[c].used = true;
+    for (uint32_t c = 0; c < 256; ++c) {
+      entries_[c].byte = static_cast<uint8_t>(c);
+    }
   }
 
-  bool used(uint32_t code) const { return used_[code]; }
+  bool used(uint32_t code) const { return entries_[code].used; }
   bool full() const { return next_free_ >= kTableSize; }
   uint32_t next_free() const { return next_free_; }
 
-  // Puts the string of `code` into `text` (cleared first). False when the
-  // prefix chain loops, which only a corrupt stream can cause.
-  bool Expand(uint32_t code, std::vector<uint8_t>& text) const {
-    text.clear();
+  // The string of `code`, valid until the next call. Empty when the prefix
+  // chain loops, which only a corrupt stream can cause.
+  std::span<const uint8_t> Expand(uint32_t code) {
+    // The chain gives the last byte first, so the buffer fills from its end.
+    std::size_t start = text_.size();
     while (code >= 256) {
-      if (code == kControlCode || text.size() >= kTableSize) return false;
-      text.push_back(byte_[code]);
-      code = prefix_[code];
+      // A chain that ends is shorter than the buffer; one place is kept for
+      // the single byte it ends in.
+      if (code == kControlCode || start == 1) return {};
+      const Entry& entry = entries_[code];
+      text_[--start] = entry.byte;
+      code = entry.prefix;
     }
-    text.push_back(byte_[code]);
-    std::reverse(text.begin(), text.end());
-    return true;
+    text_[--start] = entries_[code].byte;
+    return std::span<const uint8_t>(text_).subspan(start);
   }
 
   // Adds prefix + byte at the lowest free code; the caller checks full().
   void Add(uint32_t prefix, uint8_t byte) {
-    prefix_[next_free_] = static_cast<uint16_t>(prefix);
-    byte_[next_free_] = byte;
-    used_[next_free_] = true;
+    entries_[next_free_] = {static_cast<uint16_t>(prefix), byte, true};
     FindNextFree(next_free_ + 1);
   }
 
@@ -60,23 +64,31 @@
   void PartialClear() {
     std::array<bool, kTableSize> is_prefix{};
     for (uint32_t c = kFirstFreeCode; c < kTableSize; ++c) {
-      if (used_[c]) is_prefix[prefix_[c]] = true;
+      if (entries_[c].used) is_prefix[entries_[c].prefix] = true;
     }
     for (uint32_t c = kFirstFreeCode; c < kTableSize; ++c) {
-      if (!is_prefix[c]) used_[c] = false;
+      if (!is_prefix[c]) entries_[c].used = false;
     }
     FindNextFree(kFirstFreeCode);
   }
 
  private:
+  // One code. The fields lie together because each step along a prefix chain
+  // needs both the byte and the prefix. A freed code keeps them until it is
+  // defined again.
+  struct Entry {
+    uint16_t prefix = 0;
+    uint8_t byte = 0;
+    bool used = false;
+  };
+
   void FindNextFree(uint32_t from) {
     next_free_ = from;
-    while (next_free_ < kTableSize && used_[next_free_]) ++next_free_;
+    while (next_free_ < kTableSize && entries_[next_free_].used) ++next_free_;
   }
 
-  std::array<uint16_t, kTableSize> prefix_{};
-  std::array<uint8_t, kTableSize> byte_{};
-  std::array<bool, kTableSize> used_{};
+  std::array<Entry, kTableSize> entries_{};
+  std::array<uint8_t, kTableSize> text_{};  // what Expand() returns lies here
   uint32_t next_free_ = kFirstFreeCode;
 };
 
@@ -92,12 +104,10 @@
   BitReader in(data);
   int code_bits = kFirstCodeBits;
   auto dictionary = std::make_unique<Dictionary>();
-  std::vector<uint8_t> text;
-  text.reserve(kTableSize);
-  std::vector<uint8_t> previous_text;
-  previous_text.reserve(kTableSize);
-  bool have_previous = false;
+  // The code before the current one. Its string is the last `previous_size`
+  // bytes of `out`: only the string that ends the output is ever cut short.
   uint32_t previous = 0;
+  std::size_t previous_size = 0;
 
   while (out.size() < size) {
     const uint32_t code = in.Bits(code_bits);
@@ -114,32 +124,34 @@
       }
       continue;
     }
-    if (!have_previous) {
+    if (out.empty()) {
       if (code > 255) {
         return DecodeFailure(why, "corrupt shrunk data: bad first code");
       }
       out.push_back(static_cast<uint8_t>(code));
-      previous_text.assign(1, static_cast<uint8_t>(code));
       previous = code;
-      have_previous = true;
+      previous_size = 1;
       continue;
     }
+    const std::size_t start = out.size();
     if (dictionary->used(code)) {
-      if (!dictionary->Expand(code, text)) {
+      const std::span<const uint8_t> text = dictionary->Expand(code);
+      if (text.empty()) {
         return DecodeFailure(why, "corrupt shrunk data: looping string");
       }
+      const std::span<const uint8_t> kept =
+          text.first(std::min(text.size(), size - start));
+      out.insert(out.end(), kept.begin(), kept.end());
     } else if (code == dictionary->next_free()) {
       // The code the dictionary is about to define: the previous string
-      // followed by its own first byte.
-      text = previous_text;
-      text.push_back(previous_text.front());
+      // followed by its own first byte, which is the first byte that this
+      // overlapping copy writes.
+      CopyMatch(out, previous_size, previous_size + 1, size);
     } else {
       return DecodeFailure(why, "corrupt shrunk data: undefined code");
     }
-    if (!dictionary->full()) dictionary->Add(previous, text.front());
-    const std::size_t take = std::min(text.size(), size - out.size());
-    out.insert(out.end(), text.begin(), text.begin() + take);
-    previous_text.swap(text);
+    if (!dictionary->full()) dictionary->Add(previous, out[start]);
+    previous_size = out.size() - start;
     previous = code;
   }
   return out;
